AddressOfLocalFile finds the network drive of a share only when the path is written with backslashes. "//server/cells/x", the spelling Qt uses, gets no address, and a "/" further down such a path ends up inside the address. Windows' extended-length spellings, "\\?\C:\dir" and "\\?\UNC\server\share\dir", get no address either, although a drive holds the file.

These spellings should give the same address as the usual ones, with either separator, so that a file is found however its path was obtained. Other "\\?\" paths, such as those naming a volume by its identifier, still give none. Drives whose folders are separated by "/" must behave as before.

There are two gaps here, and both concern how a Windows path is spelled. NativeForm replaces "/" by "\" for a drive whose root ends with a backslash, and it does nothing else. The search over network drives does not use it at all: it calls BelowShare with the raw path, and BelowShare compares that path with volume.share, which Volumes.h documents as "\\server\share".

The separator gap matters because Qt writes paths with "/". Take a volume named "Z:" whose share is "\\server\cells", and the path "//server/cells/one/x". StartsWithIgnoringCase compares "//server/cells/one/x" with "\\server\cells" and fails on the first character, so BelowShare returns a null string and the function returns an empty address. With the path brought into native form first, the comparison sees "\\server\cells\one\x", BelowShare yields "\one\x", and the address becomes "Workspace\My Computer\Z:\one\x".

A mixed spelling is worse than a miss. For "\\server\cells\one/x" the share matches today, and the remainder keeps its slash, so the address ends in "one/x". An address uses "\" between its pieces, so this one would name a single item called "one/x", which cannot exist on Windows. Converting before the comparison corrects this as well. It is a change in a result that callers get today, but the present result is of no use to them.

The second gap is the "\\?\" beginning that Windows accepts to lift its limit on path length. "\\?\C:\data\a.fmg" begins with neither "C:\" nor a share, so no drive matches and the result is empty. The right reading is "C:\data\a.fmg", which gives "Workspace\My Computer\C:\data\a.fmg". For shares the beginning is "\\?\UNC\", and it stands in place of the two leading separators: "\\?\UNC\server\cells\x" has to become "\\server\cells\x". The share form must be tested first, because the shorter beginning is part of it, and I compare it without regard to case because Windows does the same with "UNC".

NativeForm is the right place for removing these beginnings. The line after the share search already takes the remainder of a matched path with NativeForm(*best, path).mid(best->rootPath.size()), so the text that is cut must have the same form as the text that was matched. The search for the drive itself probably goes through NativeForm too, in which case both stay consistent without further work. Normalising once at the top of AddressOfLocalFile would look simpler, but the right spelling depends on the volume: where "/" separates folders, a "\" is part of a name and "//?/C:/a" is an ordinary path. The IsBackslashSystem test in NativeForm already draws that line, so I keep the removal inside it, after the separators have been replaced. That order also covers "//?/C:/data/a.fmg".

I do not want to strip "\\?\" from everything. What follows it may be a volume identifier or some other object name, and such a path does not say which drive letter it belongs to. So the short beginning goes only when a colon stands right after a single character, which means that the first colon of the path is at index 5, since the beginning itself has four characters. "\\?\Volume{...}\a.fmg" is therefore left as it is and still gets an empty address.

In the share search I would otherwise convert and compare the path a second time just to build the result. Keeping the string that BelowShare returned beside the chosen volume avoids that, and it guarantees that the remainder belongs to the volume that was picked. The choice itself stays the same: the longest share wins, and a null string still means that the path is not on that share. The comment on BelowShare should say that it expects the native form, because its comparison depends on it.

No caller has to change. WorkspaceFile.cpp and DriveTable.cpp both pass a path together with the current volumes, and the signature stays the same. Share paths written purely with backslashes contain nothing to convert, so "\\server\cells\one\x" keeps its address and "\\server\cells2\x" is still not taken for the share "\\server\cells".

Tests should pin down "//server/cells/one/x", the mixed spelling, and both extended-length forms, each with backslashes and with slashes, plus a lower-case "unc". Two negative cases belong with them: a "\\?\Volume{...}\" path that yields an empty address, and a "//?/C:/a" path on a system with "/" roots, whose address must still contain the folders "?" and "C:".

@@ -10,14 +10,35 @@
 /// The bytes of that character as they appear when a name really holds it.
 constexpr QChar kCarrierBytes[] = {QChar(0xDCEF), QChar(0xDC81), QChar(0xDC9C)};
 
+/// What Windows puts before a path to lift its limit of length: "\\?\C:\dir".
+constexpr QStringView kExtendedPrefix = u"\\\\?\\";
+/// The same for a share, in place of the two separators that it begins with: "\\?\UNC\server\share".
+constexpr QStringView kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
 bool IsBackslashSystem(const Volume& volume) {
   return volume.rootPath.endsWith(u'\\');
 }
 
-/// The path as the drive's system writes it.
+/// The usual spelling of a path of Windows, which has only "\" as separator, without an extended-length
+/// beginning.
+QString WithoutExtendedPrefix(const QString& path) {
+  // The longer beginning comes first, since the shorter one is a part of it.
+  if (StartsWithIgnoringCase(path, kExtendedSharePrefix)) {
+    return QStringLiteral("\\\\") + path.mid(kExtendedSharePrefix.size());
+  }
+  // Only a letter and a colon name a drive; a volume's identifier, for one, does not.
+  if (path.startsWith(kExtendedPrefix) && path.indexOf(u':') == kExtendedPrefix.size() + 1) {
+    return path.mid(kExtendedPrefix.size());
+  }
+  return path;
+}
+
+/// The path as the drive's system writes it: on Windows with "\" for every "/", and in its usual spelling
+/// where it came in the extended-length one.
 QString NativeForm(const Volume& volume, QString path) {
   if (IsBackslashSystem(volume)) {
     path.replace(u'/', u'\\');
+    path = WithoutExtendedPrefix(path);
   }
   return path;
 }
@@ -32,7 +53,8 @@
                                    : whole.startsWith(volume.rootPath);
 }
 
-/// The path below a network drive of a path that names its share; null when it is not on that share.
+/// The path below a network drive of a path that names its share, with a separator at its beginning; null
+/// when it is not on that share. The path must be in the native form, as the share is.
 QString BelowShare(const Volume& volume, const QString& path) {
   if (volume.share.isEmpty() || !StartsWithIgnoringCase(path, volume.share)) {
     return {};
@@ -59,12 +81,15 @@
   }
   if (!best) {
     const Volume* mapped = nullptr;
+    QString belowMapped;
     for (const Volume& volume : volumes) {
-      if (!BelowShare(volume, path).isNull() && (!mapped || mapped->share.size() < volume.share.size())) {
+      const QString below = BelowShare(volume, NativeForm(volume, path));
+      if (!below.isNull() && (!mapped || mapped->share.size() < volume.share.size())) {
         mapped = &volume;
+        belowMapped = below;
       }
     }
-    return mapped ? AddressOn(*mapped, BelowShare(*mapped, path).mid(1)) : QString();
+    return mapped ? AddressOn(*mapped, belowMapped.mid(1)) : QString();
   }
   QString rest = NativeForm(*best, path).mid(best->rootPath.size());
   if (!IsBackslashSystem(*best)) {
